The out-of-memory test for the GPU secondary evaluator checks little of what a shrunk run returns. All 65536 jobs are identical, only the first and last answers are read, and the second call's answers are dropped. A retry that skipped, repeated or misplaced a batch could pass. The test also ends on a call that gives up, so it does not show that the scene still works afterwards. Calls that finish should have their ambient occlusion verified job by job, with jobs that differ, including calls made after others gave up. The existing checks stay.

The test drives the evaluator into the VRAM cap and looks mainly at the bookkeeping: events, retries, the learned capacity and the shrink steps. The answers get much less attention. `jobs` holds `kJobs` copies of one job, and the first call checks only `out.values[0]` and `out.values[4 * (kJobs - 1)]`, both against 1.0f. The second call's output is thrown away.

That leaves a gap where a shrinking evaluator is most likely to go wrong. After the shrink to 16384, 65536 jobs need at least four batches, and each batch has to land at its own offset in the output. If the second batch were never written, `values[0]` and the last job's value would still be 1.0f and the test would pass. If two batches were swapped, even a full scan would pass, because every job has the same right answer.

So I need two things together: a scan of the whole list, and jobs whose answers differ in a pattern that a misplaced batch disturbs. The scan alone finds missing results but no misplaced ones. Different jobs alone help little while only both ends are read.

For a second answer I put a small ceiling, half side 1, at height 0.01 over the middle of the floor. It faces down, towards the jobs. A job at the origin with its normal up sends its single ray into that ceiling, unless the ray is within about a hundredth of horizontal. `all_maps` gives rays of length 1, so a hit cannot lie beyond the ceiling's edge. A job at (3, 0, 0) is 2 units from the nearest edge, so its ray cannot reach the ceiling and the floor is behind it. With one unattenuated ray the two answers are 0 and 1. I considered turning a job's normal towards the floor instead, but that contradicts the triangle the job claims to lie on, whereas a ceiling is an ordinary occlusion case.

The placement of the covered jobs matters. If every second job were covered, moving a batch of 16384 would map the pattern onto itself. With `i % 5 == 2`, a shift by 16384 moves the pattern by 4 modulo 5, and shifts by two or three such batches move it by 3 and 2. None of these is 0, so a batch written in another one's place shows up. The remainder 2 also keeps both existing checks true: job 0 has remainder 0, and job 65535 is a multiple of 5, so both are open and still give 1.0f.

Take job 16387 as an example, the fourth job of the second batch when batches hold 16384. Today it is the same job as all the others, its right answer is 1, and nobody reads it. With the new jobs, 16387 modulo 5 is 2, so it is under the ceiling and must give 0. If the first batch's results were copied there, the value would be job 3's answer, which is 1, and the scan would report it. If the slot were left at zero, its neighbour 16388 would expose the error, because that job is open and must give 1.

The scan first asserts that the output holds four values per job, so a short vector fails cleanly in the helper before its loop reads anything. It then counts wrong jobs and names the first one, because one failure line per job could mean tens of thousands of lines. I compare with a tolerance of 1e-4 and skip a job only when its difference is within that tolerance, so a NaN counts as wrong. Only ambient occlusion is compared, because thickness and curvature are switched off in `m.s`.

The second call now keeps its output and goes through the same scan. This is the call that starts at the learned capacity, so wrong offsets there would otherwise stay hidden behind correct counters. I also check that it has told no further shrink, which fits the existing expectation that `gpu_oom_events` stays at 2.

The other gap is recovery. The last block expects `OutOfMemory` with a capacity of 8192 and the test stops there. The batch buffers and uploads belong to the scene's pipeline cache and outlive a call, so a failed call could leave something behind that spoils the next one. I therefore add a new evaluator on the same scene with a floor of 16384. It has no learned capacity, so it should go from 65536 to 32768 to 16384 exactly as the very first one did, answer every job and leave the context alive.

Its position is deliberate. The preceding block fills part of the cap with a buffer of its own, and a successful call probably leaves batch buffers cached in the scene. A success before that block could therefore make the filler itself fail to fit. At the very end the filler has gone out of scope, so the recovery runs under the original 2 MiB and disturbs nothing after it.

One last case calls `trace_mesh_maps_vulkan` directly with a floor and a start of 16384. That size has just worked, so the call should count no out-of-memory event, report no shrink and still answer every job in at least four batches. I do not check `last_capacity` there, because I would have to confirm first that it is set when nothing runs out. No expected figure in the existing blocks has to change: job count and ray count are the same, and the two extra triangles are in the scene before the baseline is marked.

@@ -1,9 +1,11 @@
 // The GPU secondary evaluator running out of GPU memory, through the VRAM cap switch (ctest
 // runs this file with KR_MESHMAPS_GPU_VRAM_CAP_MB=2): the batch halves down to its floor, the
 // learned capacity carries over to the evaluator's later calls, and a capacity that starts
-// below the floor never grows on its retry.
+// below the floor never grows on its retry. The calls that finish, also those made after others
+// gave up, are checked job by job.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,40 @@
     }
 };
 
+// Which jobs lie under the low ceiling. Five shares no factor with the batch capacities, so the
+// answers of a batch written in the place of a neighbouring one do not match.
+constexpr bool under_ceiling(size_t job) { return job % 5 == 2; }
+
+// kJobs jobs on the floor: those under the ceiling at the origin, the others out of its reach.
+std::vector<MeshMapsJob> mixed_jobs() {
+    std::vector<MeshMapsJob> jobs(kJobs, test::job_at({3, 0, 0}, {0, 1, 0}, 0, 3));
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (under_ceiling(i)) jobs[i] = test::job_at({0, 0, 0}, {0, 1, 0}, 0, 3);
+    return jobs;
+}
+
+// The ambient occlusion of every job of mixed_jobs(): 0 under the ceiling, 1 elsewhere.
+void expect_every_answer(const MeshMapsSecondaryOutput& out) {
+    ASSERT_EQ(out.values.size(), 4 * kJobs);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < kJobs; ++i) {
+        const float want = under_ceiling(i) ? 0.0f : 1.0f;
+        if (std::abs(out.values[4 * i] - want) <= 1e-4f) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong answer is job " << first;
+}
+
 TEST(MeshMapsVulkanOutOfMemory, ShrinksToTheFloorThroughTheVramCap) {
     Mesh plane;
     test::add_horizontal(plane, 0, 5, true);
+    test::add_horizontal(plane, 0.01f, 1, false);  // the low ceiling over the middle
     const test::GpuBake b(std::move(plane));
     ASSERT_TRUE(b.ready());
     test::Maps m = test::all_maps(1);
     m.s.thickness_enabled = m.s.curvature_enabled = 0;
     const MeshMapsSecondaryInputs in = test::main_inputs(b, m);
-    const std::vector<MeshMapsJob> jobs(kJobs, test::job_at({0, 0, 0}, {0, 1, 0}, 0, 3));
+    const std::vector<MeshMapsJob> jobs = mixed_jobs();
     vk::mark_vram_cap_baseline();
 
     // 2 MiB above the mark: the noise (768 KiB) and 16384 jobs at 48 bytes fit, 32768 do not.
@@ -46,13 +73,15 @@
         const MeshMapsSecondaryOutput out = evaluate(jobs, in);
         EXPECT_EQ(out.values[0], 1.0f);
         EXPECT_EQ(out.values[4 * (kJobs - 1)], 1.0f);
+        expect_every_answer(out);
         EXPECT_EQ(totals.gpu_oom_events, 2u);
         EXPECT_EQ(totals.gpu_shrink_retries, 2u);
         EXPECT_EQ(totals.min_batch_reached, 0u);
         EXPECT_EQ(totals.last_capacity, 16384u);
         EXPECT_EQ(shrinks.steps, (std::vector<std::pair<uint64_t, uint64_t>>{{65536, 32768}, {32768, 16384}}));
         // The next call starts at the learned capacity and runs out no more.
-        evaluate(jobs, in);
+        expect_every_answer(evaluate(jobs, in));
+        EXPECT_EQ(shrinks.steps.size(), 2u);
         EXPECT_EQ(totals.gpu_oom_events, 2u);
         EXPECT_EQ(totals.last_capacity, 16384u);
         EXPECT_GE(totals.batches, 8u);  // at most 16384 jobs a batch
@@ -95,6 +124,30 @@
         EXPECT_EQ(t.last_capacity, 8192u);
         EXPECT_EQ(t.min_batch_reached, 1u);
     }
+    {
+        // The calls that gave up leave the scene usable: with the filler gone, a new evaluator
+        // starts from the whole list, shrinks to what fits and answers every job.
+        Shrinks shrinks;
+        MeshMapsGpuTimes totals;
+        const MeshMapsSecondaryEvaluator evaluate =
+            make_mesh_maps_vulkan_evaluator(*b.context, *b.scene, shrinks.options(16384), &totals);
+        expect_every_answer(evaluate(jobs, in));
+        EXPECT_EQ(totals.gpu_oom_events, 2u);
+        EXPECT_EQ(totals.min_batch_reached, 0u);
+        EXPECT_EQ(totals.last_capacity, 16384u);
+        EXPECT_EQ(shrinks.steps, (std::vector<std::pair<uint64_t, uint64_t>>{{65536, 32768}, {32768, 16384}}));
+        EXPECT_FALSE(b.context->lost.load()) << "giving up is no device loss";
+    }
+    {
+        // A start that fits runs out not once.
+        Shrinks shrinks;
+        MeshMapsGpuTimes t;
+        expect_every_answer(
+            trace_mesh_maps_vulkan(*b.context, *b.scene, jobs, in, shrinks.options(16384, 16384), &t));
+        EXPECT_EQ(t.gpu_oom_events, 0u);
+        EXPECT_TRUE(shrinks.steps.empty());
+        EXPECT_GE(t.batches, 4u);  // at most 16384 jobs a batch
+    }
 }
 
 }  // namespace
